The code that packs a colour byte into a visual's channel mask carries its own bit-counting loop, and it guards against a zero mask twice. Simplify it so that the zero case is handled once and the standard library does the counting. Pixel values must stay the same.

mask_shift finds the position of a mask's lowest set bit by shifting the mask right one bit at a time and counting the steps. Its loop condition also tests mask != 0, because a zero mask would otherwise never end the loop. But channel returns 0 for a zero mask before it calls mask_shift, so on that path the second guard can never matter. A reader has to work through a hand-written loop and two zero checks to learn something that has a standard name.

std::countr_zero from <bit> does exactly this count on an unsigned type, and the mask is already an unsigned long. It needs C++20, which the program already relies on: Size and Rect in picture_placement.h have defaulted operator== friends. I could keep mask_shift as a thin wrapper around the library call, but the wrapper would only rename it, so channel calls std::countr_zero directly. Before mask_shift goes, I still have to check that nothing else in the file calls it.

The one difference is at zero. mask_shift(0) gives 0, whereas std::countr_zero(0UL) gives the bit width of unsigned long, for example 64, and shifting an unsigned long by its full width is undefined behaviour. The early return in channel therefore becomes essential rather than merely convenient. It stays ahead of the count, and the comment has to give the reason so that nobody later removes it as redundant.

For mask 0xF800 the loop shifts 11 times and returns 11, and std::countr_zero also returns 11. In both cases max is 31, and the value 200 becomes 24, placed at 24 << 11. For mask 0xFF both counts are 0 and max is 255, so 200 stays 200. A zero mask gives 0 before and after. A test that could reach channel should pin down these three masks, with the zero mask mattering most.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <bit>
 #include <cstdlib>
 #include <optional>
 
@@ -50,21 +51,12 @@
   }
 }
 
-// Counts the zero bits below the mask's lowest set bit: 0xF800 gives 11. A zero mask gives 0
-// rather than looping forever.
-int mask_shift(unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1UL) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-// A zero mask adds no bits to the pixel.
+// A zero mask adds no bits to the pixel. It must return before the count: countr_zero gives the
+// full width of unsigned long for it, and a shift by that much is undefined.
 unsigned long channel(std::uint32_t value, unsigned long mask) {
   if (mask == 0) return 0;
-  const int shift = mask_shift(mask);
+  // The zero bits below the mask's lowest set bit: 0xF800 gives 11.
+  const int shift = std::countr_zero(mask);
   const unsigned long max = mask >> shift;
   // Scales the 8-bit value to the field's width, rounding to nearest, then shifts it into place:
   // for mask 0xF800, shift is 11 and max is 31, so 200 gives (6200 + 127) / 255 = 24, placed at 24
